The host list tests leave parts of the path from source to box unchecked. A failure through the installed source is not tested, nor is replacing that source. The box test for missing computers gathers reports but never looks at them. No test refreshes one box repeatedly as the source's answer changes, or fills a box from a text whose names are all too short. Please cover these cases, keeping every existing check. An installed source that refers to a test's locals should also be removed when the test leaves early. When an item-splitting case fails, its input text should be shown.

The opening comment says that a failure additionally produces one report, and that the absence of hosts is carried along the whole path. The tests hold the first statement only for the enumeration called with an explicit source. Further along, the box test for missing computers runs through `Ok`, `NoService` and `Failed` and creates a `Reports` for each, yet it only examines the box. If the `Failed` round reported nothing, or the `NoService` round reported something, that test would still pass.

The installed source has a similar gap. Its test installs a lambda that finds one computer, sees `\\A1` come back, removes the lambda and sees `std::nullopt`. That covers success and removal. It does not cover a failing installed source, and it does not show that a second installation takes the place of the first. The overload without a source argument is a separate function in `net`, so its failure behaviour deserves its own check.

There is also a weakness in how that test cleans up. The lambda captures the local `asked` by reference, and the present comment says it has to be removed before the test ends. Removal depends on control reaching the later `net::SetHostSource({})`. The checks there are `EXPECT_EQ`, which carry on after a mismatch, so an ordinary failure is harmless. An exception or a future `ASSERT_` would skip the removal and leave a process-wide source holding a dangling reference for the next test.

I handle this with a small guard, `InstalledSource`, whose constructor installs and whose destructor restores the default. A gtest fixture with a `TearDown` would also work, but the tests here are plain `TEST`s, and moving them to `TEST_F` would put the cleanup away from the locals it protects. `TearDown` also runs after the test body, when those locals are already gone. With a guard declared after the captured locals, the source is removed before they are destroyed. Copying is deleted, since a copy would restore the default too early.

The existing installed-source test keeps all its checks. I put the guard in an inner block, so the end of the block is the removal that the rest of the test looks at. `asked` is still 1 inside the block. After it, the enumeration still has to give `std::nullopt`, and `asked` still has to be 1.

For replacement, I install a source with `\\A1` through the guard, then call `net::SetHostSource` directly with one that names `\\B2`. The two enumerations must give `\\A1` and then `\\B2`. I avoid a second guard here, because its destructor would restore the default rather than the first source, and a nested pair would suggest a stack that `SetHostSource` does not offer.

The failure report is now needed in several tests, so its three checks move into `ExpectOneFailureReport`: one entry, the caption, and the message. The texts stay exactly as they are today. One detail changes with the move: `ASSERT_EQ` in a helper returns from the helper and not from the calling test. That is enough, because the indexing it protects is inside the helper too, and the callers do not touch `seen[0]` themselves.

In the loop over the three statuses, `Failed` now has to leave exactly that one report, and the other two have to leave none. Each round also gets a `SCOPED_TRACE` with the numeric status, because otherwise a failing line would not say which of the three was running. The test that lists two computers also gains a check that a successful path reports nothing.

The item-splitting table needs one more kind of input. The text `\\,\` is present and not empty, but it splits into a piece of two characters and a piece of one character. The header says that names shorter than three characters are skipped, so the expected items are empty and `selectFirst` is false. I also add `,\\C3`, where the empty piece comes first, and it has to give only `C3`. The loop's comparison prints the items but not the text they came from, so I trace the text for each case.

The same text matters at the box. Take a box that lists `old` and whose own text is `typed`, and fill it from `\\,\`. An implementation that decided to select by asking whether the optional has a value would call `SelectItem(0)` on an empty list. The missing-computer loop cannot expose that, because each of its three statuses yields an absent text. The new test expects the single call `clear`, an empty list, and `typed` still in place.

The largest gap is time. An address box is probably refilled more than once while the program runs, but the box tests here each fill a new `FakeBox` once. I add one test that keeps a single box and a single installed source, and changes the `HostSourceResult` that the source returns. It starts with `\\A1`, `\\B2` and `\\C3`, and the box must list `A1`, `B2`, `C3` with `A1` as its text. When the source then finds only `\\C3`, the calls must be `clear`, `add C3`, `select 0`, so nothing of the longer list is left behind.

Next the status becomes `Failed` while the result still contains `\\C3`. Under the rule that a failed source yields none, the box must see just `clear`, and its text stays `C3` from the refresh before. One report must be present. Finally the source recovers with `\\B2`. The list and the text become `B2`, and the number of reports is still one, so neither the failure nor its report carries over into a later success.

A short `Refresh` helper joins the enumeration with the installed source to `FillHostList`. It clears `calls` first, so each step compares only its own operations and not a growing log. The `items` and `text` of the box are left alone, because what survives from one refresh to the next is the point of the test. The `Reports` object is kept across all the steps for the same reason.

I stay within what the header states. A source that returns an empty name, an empty function passed as an explicit source, and repeated names are not described there, so expectations for them would only record whatever happens now. The direct includes of `<optional>` and `<utility>` go with the rest: the tests already use `std::optional` themselves, and the guard needs `std::move`. The opening comment gains a sentence on the installed source and the repeated refreshes, so it still describes what the tests follow.

@@ -3,13 +3,16 @@
  * text, that text is split back into items, and the items are put into a box. The sources are
  * canned lambdas, and reports and box calls are recorded in memory, so the results don't depend on
  * a real network. An absent optional stands for "no hosts" along the whole path, and a failure
- * additionally produces one report.
+ * additionally produces one report. The path is also followed from the installed source, with one
+ * box refreshed several times.
  */
 #include "net/hostList.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using net::HostSourceResult;
@@ -32,11 +35,29 @@
     std::vector<Report> seen;
 };
 
+// Checks that a failed source's report was made, and that it is the only one.
+void ExpectOneFailureReport(const Reports& reports) {
+    // Leaves the helper here if nothing was reported, since the next lines index the first entry.
+    ASSERT_EQ(reports.seen.size(), 1u);
+    EXPECT_EQ(reports.seen[0].caption, "qrSocketエラー");
+    EXPECT_EQ(reports.seen[0].message, "ネットワークが利用できません。");
+}
+
 net::HostSource Fixed(HostSourceStatus status, std::vector<std::u16string> names = {}) {
     // Capturing by value keeps status and names alive after Fixed returns, when the source is
     // finally called.
     return [=] { return HostSourceResult{status, names}; };
 }
+
+// Installs a source and restores the default when it goes out of scope, however the test is left.
+// Declare it after the locals its source refers to, so the source is removed before they go.
+class InstalledSource {
+public:
+    explicit InstalledSource(net::HostSource source) { net::SetHostSource(std::move(source)); }
+    ~InstalledSource() { net::SetHostSource({}); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+};
 
 // Records the box operations in order, with the box's own text as a combo box keeps it.
 class FakeBox : public net::HostListBox {
@@ -65,6 +86,12 @@
 
 const std::u16string kGroup = u"WORKGROUP";
 
+// Follows the whole path from the installed source; calls then holds just this refresh.
+void Refresh(FakeBox& box, Reports& reports) {
+    box.calls.clear();
+    net::FillHostList(box, net::EnumNetworkHosts(kGroup, reports.Sink()));
+}
+
 } // namespace
 
 TEST(EnumNetworkHosts, JoinsNamesWithOneCommaBetween) {
@@ -98,27 +125,40 @@
     Reports reports;
     EXPECT_EQ(net::EnumNetworkHosts(kGroup, Fixed(HostSourceStatus::Failed, {u"\\\\A1"}), reports.Sink()),
               std::nullopt);
-    // Stops the test here if nothing was reported, since the next lines index the first entry.
-    ASSERT_EQ(reports.seen.size(), 1u);
-    EXPECT_EQ(reports.seen[0].caption, "qrSocketエラー");
-    EXPECT_EQ(reports.seen[0].message, "ネットワークが利用できません。");
+    ExpectOneFailureReport(reports);
 }
 
 TEST(EnumNetworkHosts, InstalledSourceIsUsedAndItsRemovalMeansNoService) {
     Reports reports;
     int asked = 0;
-    net::SetHostSource([&] {
-        ++asked;
-        return HostSourceResult{HostSourceStatus::Ok, {u"\\\\A1"}};
-    });
-    EXPECT_EQ(net::EnumNetworkHosts(kGroup, reports.Sink()), u"\\\\A1");
-    EXPECT_EQ(asked, 1);
-
-    // The installed lambda refers to the local asked, so it has to be removed before this test
-    // ends.
-    net::SetHostSource({});
+    {
+        InstalledSource installed([&] {
+            ++asked;
+            return HostSourceResult{HostSourceStatus::Ok, {u"\\\\A1"}};
+        });
+        EXPECT_EQ(net::EnumNetworkHosts(kGroup, reports.Sink()), u"\\\\A1");
+        EXPECT_EQ(asked, 1);
+    }
+
+    // The end of the block removed the source, so the lambda must not be asked again.
     EXPECT_EQ(net::EnumNetworkHosts(kGroup, reports.Sink()), std::nullopt);
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reports.seen.empty());
+}
+
+TEST(EnumNetworkHosts, InstalledSourceFailureIsReportedAndYieldsNothing) {
+    Reports reports;
+    InstalledSource installed(Fixed(HostSourceStatus::Failed, {u"\\\\A1"}));
+    EXPECT_EQ(net::EnumNetworkHosts(kGroup, reports.Sink()), std::nullopt);
+    ExpectOneFailureReport(reports);
+}
+
+TEST(EnumNetworkHosts, LaterInstalledSourceReplacesTheEarlierOne) {
+    Reports reports;
+    InstalledSource installed(Fixed(HostSourceStatus::Ok, {u"\\\\A1"}));
+    EXPECT_EQ(net::EnumNetworkHosts(kGroup, reports.Sink()), u"\\\\A1");
+    net::SetHostSource(Fixed(HostSourceStatus::Ok, {u"\\\\B2"}));
+    EXPECT_EQ(net::EnumNetworkHosts(kGroup, reports.Sink()), u"\\\\B2");
     EXPECT_TRUE(reports.seen.empty());
 }
 
@@ -136,12 +176,16 @@
         // Two characters or fewer: nothing left after the prefix.
         {u"\\\\,\\\\A1,,\\,\\\\B2", {u"A1", u"B2"}},
         {u"\\\\X", {u"X"}},
+        {u",\\\\C3", {u"C3"}},
+        // A text is there, but none of its names is long enough.
+        {u"\\\\,\\", {}},
         // The first two characters go whatever they are.
         {u"ABCD", {u"CD"}},
         {u"\\\\A1,", {u"A1"}},
         {u"\\\\ホスト名", {u"ホスト名"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         net::HostListItems list = net::HostListItemsFromText(c.text);
         EXPECT_EQ(list.items, c.items);
         EXPECT_EQ(list.selectFirst, !c.items.empty());
@@ -163,12 +207,14 @@
     EXPECT_EQ(box.calls, (std::vector<std::u16string>{u"clear", u"add A1", u"add B2", u"select 0"}));
     EXPECT_EQ(box.items, (std::vector<std::u16string>{u"A1", u"B2"}));
     EXPECT_EQ(box.text, u"A1");
+    EXPECT_TRUE(reports.seen.empty());
 }
 
 TEST(FillHostList, NoComputerEmptiesTheListAndLeavesTheText) {
     for (HostSourceStatus status :
          {HostSourceStatus::Ok, HostSourceStatus::NoService, HostSourceStatus::Failed}) {
         Reports reports;
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(status)));
         FakeBox box;
         box.items = {u"old", u"older"};
         box.text = u"192.168.0.5";
@@ -177,5 +223,54 @@
         EXPECT_EQ(box.calls, std::vector<std::u16string>{u"clear"});
         EXPECT_TRUE(box.items.empty());
         EXPECT_EQ(box.text, u"192.168.0.5");
-    }
-}
+        if (status == HostSourceStatus::Failed) {
+            ExpectOneFailureReport(reports);
+        } else {
+            EXPECT_TRUE(reports.seen.empty());
+        }
+    }
+}
+
+TEST(FillHostList, TextWithoutUsableNamesEmptiesTheListAndLeavesTheText) {
+    FakeBox box;
+    box.items = {u"old"};
+    box.text = u"typed";
+    // The text is present, so only the missing items can tell that there is nothing to select.
+    net::FillHostList(box, u"\\\\,\\");
+    EXPECT_EQ(box.calls, std::vector<std::u16string>{u"clear"});
+    EXPECT_TRUE(box.items.empty());
+    EXPECT_EQ(box.text, u"typed");
+}
+
+TEST(FillHostList, RefreshesFollowTheInstalledSource) {
+    HostSourceResult found{HostSourceStatus::Ok, {u"\\\\A1", u"\\\\B2", u"\\\\C3"}};
+    InstalledSource installed([&] { return found; });
+    Reports reports;
+    FakeBox box;
+    Refresh(box, reports);
+    EXPECT_EQ(box.items, (std::vector<std::u16string>{u"A1", u"B2", u"C3"}));
+    EXPECT_EQ(box.text, u"A1");
+
+    // A shorter list leaves nothing of the longer one behind.
+    found.names = {u"\\\\C3"};
+    Refresh(box, reports);
+    EXPECT_EQ(box.calls, (std::vector<std::u16string>{u"clear", u"add C3", u"select 0"}));
+    EXPECT_EQ(box.items, std::vector<std::u16string>{u"C3"});
+    EXPECT_EQ(box.text, u"C3");
+    EXPECT_TRUE(reports.seen.empty());
+
+    // The names are still in the result, but a failed source yields none of them.
+    found.status = HostSourceStatus::Failed;
+    Refresh(box, reports);
+    EXPECT_EQ(box.calls, std::vector<std::u16string>{u"clear"});
+    EXPECT_TRUE(box.items.empty());
+    EXPECT_EQ(box.text, u"C3");
+    ExpectOneFailureReport(reports);
+
+    // After the recovery the list is filled again, and the earlier report stays the only one.
+    found = {HostSourceStatus::Ok, {u"\\\\B2"}};
+    Refresh(box, reports);
+    EXPECT_EQ(box.items, std::vector<std::u16string>{u"B2"});
+    EXPECT_EQ(box.text, u"B2");
+    ExpectOneFailureReport(reports);
+}
